The exact reference rounding decides only a thin part of the conversion tests. The float rounding-mode test visits one half in seven, and its supposed ties are midpoints only at a few powers of two. Doubles are never compared with the reference, and integer conversions rest on hand-picked values, with most types tried in one or two modes.

Please have the reference settle floats and doubles around every finite half and its ties, integers of each type in each mode, and every half converted back to integers. A mode-specific or type-specific rounding mistake should then fail here.

The rounding-mode test for floats compares four conversions with `half_reference::round_to_half`, which is the strongest check available because it uses integer arithmetic alone. It builds its inputs from halves with `h += 7`, so six patterns out of seven are never visited. For each visited half it takes the value, one float step to either side, and `value * (1.0f + 0x1p-11f)`, whose comment says it is a tie when the significand is short.

That comment promises more than the expression delivers. A normal half is m steps of its binade with m from 1024 to 2047, so the product moves the value by m/2048 of a step. That is half a step only when m is 1024, which means a power of two. Among the multiples of seven, this happens at the patterns 0x1c00, 0x3800, 0x5400 and 0x7000. Together with 65520 and 0x1p-25 from the fixed list, these are the magnitudes at which the test reaches a tie.

Take the half 0x380e, which is 0.5 + 14 * 2^-11 and has m = 1038. The present input lands 1038/2048 of a step above it, which is past the midpoint, so rounding to nearest gives 0x380f. The real midpoint, 0.5 + 14.5 * 2^-11, must go to the even pattern 0x380e. A conversion that rounded ties away from zero would give 0x380f in both situations, so the present input cannot expose it at this half.

I therefore visit every finite non-negative half and add the true midpoint with one float step to either side. `midpoint_above` computes it in double from the half and its successor. The successor of 0x7bff needs special treatment, because the next pattern is infinity; there I use 65536, which makes the midpoint 65520, the overflow threshold for rounding to nearest. The midpoint has at most twelve significant bits, so narrowing it to float is exact. I keep the existing product as an input, since it is still a useful point between halves, and correct its comment.

Doubles have a separate hazard: they can be rounded once to float and again to half. The case table of named conversions contains such a value, and its comment names exactly that failure. The same situation exists at every midpoint, so the new double test takes each finite half, its midpoint, and a point on each side of the midpoint, at 2^-30 of the distance from the half to the midpoint. A float cannot separate those two points from the tie, while a double holds them exactly.

For example, with the half 1.0 the midpoint is 1 + 2^-11 and the upper point is 1 + 2^-11 + 2^-41. A detour through float drops the last term and yields 0x3c00, whereas direct rounding yields 0x3c01. The lower point at an odd pattern is the mirror case: the tie would go up to the even neighbour, while the exact value belongs below. Covering every half exercises both parities.

The float test currently splits a float into a significand and an exponent inline, and the double test needs the same step. Two copies with different constants would be easy to get wrong, so I put one `reference_half` in front of both, working on doubles, because widening a float loses nothing. The sign is still read with `signbit`, so the negated zero keeps its own expected pattern.

Widening does introduce one trap. The reference shifts 128-bit integers by the distance between the input's exponent and the half's quantum. The smallest float, 0x1p-149, has its lowest significand bit at 2^-201 once it is a double, and relative to 2^-24 that would require a shift by 177, which is undefined. Moving trailing zero bits from the significand into the exponent restores 1 * 2^-149 and a shift by 125. The represented value is unchanged, so the expected results are unchanged as well. For the same reason I do not take the double next to zero.

Integer conversions need their own expectation in each direction. Towards half it is simple: the magnitude goes to the reference with exponent 0. I compute that magnitude in unsigned 64-bit arithmetic so that the most negative `long long` does not overflow on negation. The header converts integers through float and argues that values beyond float's exact range come out the same in every mode; checking against the exact integer tests that argument instead of repeating it.

The inputs are the magnitudes from 0 to 70000 as far as the type allows, with both signs for signed types. This covers the 16-bit types completely and passes the overflow threshold for the wider ones. Above that I take each power of two from 2^17 with its two neighbours, plus the limits of the type. An exhaustive run over 32-bit values would cost far more and mostly repeat overflow.

From half to integer the domain is only 65536 patterns, so every one of them can be tried for each type and mode. `scaled` from the reference gives a finite half as a whole number of 2^-24 units; its upper part is the integer and its low 24 bits are the fraction that decides the rounding. I then clamp by magnitude against the type's limit on that side, which is zero for a negative value and an unsigned target. Infinity goes to the limit and NaN to 0, matching what the header states for its conversions.

The half 0xc100 is -2.5, so its magnitude is 41943040 units: integer part 2 and a fraction of exactly one half. The expectation is -2 to nearest, towards zero and upward, and -3 downward, while any unsigned target gets 0. At present the line with `__half2ull_ru(__float2half(4.25f))` is the sort of single probe these types receive, so a swapped mode in one `short` conversion could pass unnoticed.

I could write more hand-picked rows instead, but six types, four modes and two directions make 48 functions, and rows would again leave gaps. A small macro builds the table of function pointers for each type, much as the header generates the functions, which keeps names and modes paired in one place. I still add a few literal expectations: the `long` and `unsigned long` constructors at 65519 and 65520, and the low end of `short` and the high end of `unsigned short`. They do not depend on the new helpers, so they also guard against a mistake there.

The constructors are swept separately because `long` and `unsigned long` have one but no named conversion. The sweeps use `ASSERT_EQ` inside helpers, so one broken function reports its first bad input and does not flood the log, while the other types still run. Each message carries the type or the input, and the mode where there is one. The number of comparisons grows to a few million, which should be acceptable for arithmetic this small, though it is worth watching in an unoptimised build.

@@ -1,8 +1,9 @@
-// __half conversions against numpy's float16 and against the exact reference
-// rounding; layout of __half and __half2.
+// __half conversions against numpy's float16; floats, doubles and integers
+// against the exact reference rounding; layout of __half and __half2.
 #include <gtest/gtest.h>
 #include <hip/hip_fp16.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,38 @@
 }
 
 std::uint16_t bits(__half h) { return __half_as_ushort(h); }
+
+using half_reference::Rounding;
+
+// The reference's half for a finite value. Floats come here too, since widening them is exact.
+std::uint16_t reference_half(double value, Rounding rounding)
+{
+    const std::uint64_t b = bits_of<std::uint64_t>(value);
+    const unsigned exponent_field = static_cast<unsigned>(b >> 52) & 0x7ff;
+    // Splits the double into integers with value = significand * 2^exponent. Normal numbers get
+    // their implicit leading bit back; a zero exponent field has none and shares the scale of
+    // field 1. The 1075 is the bias 1023 plus 52 fraction bits.
+    const std::uint64_t leading_bit = std::uint64_t{1} << 52;
+    std::uint64_t significand = (b & (leading_bit - 1)) | (exponent_field ? leading_bit : 0);
+    int exponent = (exponent_field ? static_cast<int>(exponent_field) : 1) - 1075;
+    // The reference shifts 128-bit integers by the distance from this exponent to the half's
+    // quantum. Without the trailing zeros that shift stays in range down to the smallest float.
+    while (significand != 0 && (significand & 1) == 0) {
+        significand >>= 1;
+        ++exponent;
+    }
+    return half_reference::round_to_half(std::signbit(value), significand, 1, exponent, rounding);
+}
+
+// The tie between the finite non-negative half with pattern h and its successor. After 0x7bff the
+// next step would be 65536, although that pattern already means infinity.
+double midpoint_above(std::uint32_t h)
+{
+    const double low = __half2float(__ushort_as_half(static_cast<std::uint16_t>(h)));
+    const double high =
+        h == 0x7bff ? 65536.0 : __half2float(__ushort_as_half(static_cast<std::uint16_t>(h + 1)));
+    return 0.5 * (low + high);
+}
 
 TEST(HalfConversion, EveryHalfWidensToNumpysFloat)
 {
@@ -87,6 +120,23 @@
 TEST(HalfConversion, DoubleRoundsDirectlyAsNumpy)
 {
     expect_numpy_rounding<double, std::uint64_t>("double_to_half.bin");
+}
+
+TEST(HalfConversion, DoubleMatchesTheReferenceAroundEveryTie)
+{
+    for (std::uint32_t h = 0; h < 0x7c00; ++h) {
+        const double value = __half2float(__ushort_as_half(static_cast<std::uint16_t>(h)));
+        const double tie = midpoint_above(h);
+        // Exact in double but too small for a float to tell from the tie, so rounding through
+        // float first would treat both sides as the tie itself.
+        const double offset = (tie - value) * 0x1p-30;
+        for (const double magnitude : {value, tie - offset, tie, tie + offset}) {
+            for (const double input : {magnitude, -magnitude}) {
+                ASSERT_EQ(bits(__double2half(input)), reference_half(input, Rounding::nearest_even))
+                    << std::hexfloat << input;
+            }
+        }
+    }
 }
 
 TEST(HalfConversion, NamedConversionsRoundToNearestEven)
@@ -140,11 +190,10 @@
     }
 }
 
-// Directed rounding of floats against the reference: every float that lies
-// between two halves or beyond the range, taken near each half of a sample.
+// All rounding modes of floats against the reference: on, beside and midway
+// between the finite halves, and beyond the range.
 TEST(HalfConversion, DirectedRoundingMatchesTheReference)
 {
-    using half_reference::Rounding;
     struct Mode {
         Rounding rounding;
         __half (*convert)(float);
@@ -158,33 +207,29 @@
     // zero.
     std::vector<float> inputs = {0.0f,  65504.0f, 65519.0f, 65520.0f, 65536.0f,
                                  1e30f, 0x1p-25f, 0x1p-30f, 0x1p-149f};
-    // Stops before 0x7c00, so the sample holds only finite non-negative halves; signs are added
-    // later.
-    for (std::uint32_t h = 0; h < 0x7c00; h += 7) {
+    // Stops before 0x7c00, so this visits every finite non-negative half; signs are added later.
+    for (std::uint32_t h = 0; h < 0x7c00; ++h) {
         const float value = __half2float(__ushort_as_half(static_cast<std::uint16_t>(h)));
         inputs.push_back(value);
         // One float step to either side of a representable half makes rounding down and rounding
         // up choose different neighbours.
         inputs.push_back(std::nextafter(value, 1e9f));
         inputs.push_back(std::nextafter(value, -1e9f));
-        inputs.push_back(value * (1.0f + 0x1p-11f));  // a tie when value's significand is short
+        inputs.push_back(value * (1.0f + 0x1p-11f));  // a tie only at a normal power of two
+        // The midpoint has at most 12 significant bits, so it is exact in float. Its neighbours
+        // must go to the nearer half whichever of the two patterns is even.
+        const float tie = static_cast<float>(midpoint_above(h));
+        inputs.push_back(tie);
+        inputs.push_back(std::nextafter(tie, 1e9f));
+        inputs.push_back(std::nextafter(tie, -1e9f));
     }
     for (const float magnitude : inputs) {
         // Negation makes down and up swap roles in magnitude. It also yields -0.0f, which is why
         // the sign is later read with signbit and not by comparing with zero.
         for (const float value : {magnitude, -magnitude}) {
-            const std::uint32_t b = bits_of<std::uint32_t>(value);
-            const unsigned exponent_field = (b >> 23) & 0xff;
-            // Splits the float into integers with value = significand * 2^exponent. Normal numbers
-            // get their implicit leading bit back; a zero exponent field has none and shares the
-            // scale of field 1. The 150 is the bias 127 plus 23 fraction bits: 1.0f has field 127,
-            // so 0x800000 * 2^-23.
-            const std::uint32_t significand = (b & 0x7fffff) | (exponent_field ? 0x800000u : 0u);
-            const int exponent = (exponent_field ? static_cast<int>(exponent_field) : 1) - 150;
             for (const Mode& mode : modes) {
                 EXPECT_EQ(bits(mode.convert(value)),
-                          half_reference::round_to_half(std::signbit(value), significand, 1,
-                                                        exponent, mode.rounding))
+                          reference_half(static_cast<double>(value), mode.rounding))
                     << value << " mode " << static_cast<int>(mode.rounding);
             }
         }
@@ -211,6 +256,9 @@
     EXPECT_EQ(bits(__short2half_rn(-1)), 0xbc00);
     EXPECT_EQ(bits(__ushort2half_rn(1024)), 0x6400);
     EXPECT_EQ(bits(__half(7)), 0x4700);
+    // long and unsigned long have a constructor but no named conversion.
+    EXPECT_EQ(bits(__half(65519l)), 0x7bff);
+    EXPECT_EQ(bits(__half(65520ul)), 0x7c00);
 
     struct Case {
         float value;
@@ -240,8 +288,163 @@
     EXPECT_EQ(__half2int_rn(nan), 0);
     EXPECT_EQ(__half2short_rn(__float2half(40000.0f)), std::numeric_limits<short>::max());
     EXPECT_EQ(__half2ushort_rn(__float2half(-3.0f)), 0);
+    EXPECT_EQ(__half2short_rd(__float2half(-40000.0f)), std::numeric_limits<short>::min());
+    EXPECT_EQ(__half2ushort_rz(inf), std::numeric_limits<unsigned short>::max());
     EXPECT_EQ(__half2uint_rz(__float2half(4.75f)), 4u);
     EXPECT_EQ(__half2ull_ru(__float2half(4.25f)), 5ull);
+}
+
+// The conversions between Int and __half in one rounding mode.
+template <class Int>
+struct IntegerMode {
+    Rounding rounding;
+    __half (*to_half)(Int);
+    Int (*from_half)(__half);
+};
+
+// Defines int_modes, uint_modes and so on, with one row for each rounding mode.
+#define HALF_INTEGER_MODES(name, Int)                                      \
+    const IntegerMode<Int> name##_modes[] = {                              \
+        {Rounding::nearest_even, __##name##2half_rn, __half2##name##_rn},  \
+        {Rounding::toward_zero, __##name##2half_rz, __half2##name##_rz},   \
+        {Rounding::down, __##name##2half_rd, __half2##name##_rd},          \
+        {Rounding::up, __##name##2half_ru, __half2##name##_ru}};
+HALF_INTEGER_MODES(int, int)
+HALF_INTEGER_MODES(uint, unsigned int)
+HALF_INTEGER_MODES(short, short)
+HALF_INTEGER_MODES(ushort, unsigned short)
+HALF_INTEGER_MODES(ll, long long)
+HALF_INTEGER_MODES(ull, unsigned long long)
+#undef HALF_INTEGER_MODES
+
+template <class Int>
+std::uint16_t reference_half_of_integer(Int value, Rounding rounding)
+{
+    bool negative = false;
+    if constexpr (std::numeric_limits<Int>::is_signed) negative = value < 0;
+    // Negated as unsigned, so the most negative integer does not overflow.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (negative) magnitude = 0 - magnitude;
+    return half_reference::round_to_half(negative, magnitude, 1, 0, rounding);
+}
+
+// Rounds the exact value of a half to an integer and clamps it to Int; NaN gives 0.
+template <class Int>
+Int reference_integer(std::uint16_t h, Rounding rounding)
+{
+    using Limits = std::numeric_limits<Int>;
+    const bool negative = (h & 0x8000) != 0;
+    if ((h & 0x7fff) > 0x7c00) return 0;
+    if ((h & 0x7fff) == 0x7c00) return negative ? Limits::min() : Limits::max();
+    // The magnitude counts units of 2^-24, so its low 24 bits are the fraction.
+    const std::uint64_t units = half_reference::scaled(h).magnitude;
+    const std::uint64_t one = std::uint64_t{1} << 24;
+    const std::uint64_t twice_fraction = 2 * (units % one);
+    std::uint64_t integral = units / one;
+    bool away = false;
+    switch (rounding) {
+        case Rounding::nearest_even:
+            away = twice_fraction > one || (twice_fraction == one && (integral & 1));
+            break;
+        case Rounding::toward_zero: break;
+        case Rounding::down: away = negative && twice_fraction != 0; break;
+        case Rounding::up: away = !negative && twice_fraction != 0; break;
+    }
+    if (away) ++integral;
+    // The largest magnitude on this side of zero, which is 0 for a negative value and an unsigned
+    // type.
+    const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(Limits::min())
+                                         : static_cast<std::uint64_t>(Limits::max());
+    if (integral >= limit) return negative ? Limits::min() : Limits::max();
+    const std::int64_t magnitude = static_cast<std::int64_t>(integral);
+    return static_cast<Int>(negative ? -magnitude : magnitude);
+}
+
+// Every integer of magnitude up to 70000 that Int holds, which passes the overflow threshold
+// 65520, then the surroundings of each larger power of two and the limits of Int.
+template <class Int>
+std::vector<Int> integer_inputs()
+{
+    using Limits = std::numeric_limits<Int>;
+    const std::uint64_t highest = static_cast<std::uint64_t>(Limits::max());
+    std::vector<std::uint64_t> magnitudes = {highest};
+    for (std::uint64_t m = 0; m <= std::min<std::uint64_t>(highest, 70000); ++m)
+        magnitudes.push_back(m);
+    for (int shift = 17; shift < Limits::digits; ++shift) {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        magnitudes.insert(magnitudes.end(), {power - 1, power, power + 1});
+    }
+    std::vector<Int> inputs = {Limits::min()};
+    for (const std::uint64_t m : magnitudes) {
+        inputs.push_back(static_cast<Int>(m));
+        if (Limits::is_signed) inputs.push_back(static_cast<Int>(-static_cast<std::int64_t>(m)));
+    }
+    return inputs;
+}
+
+template <class Int>
+void expect_integers_convert(const char* type, const IntegerMode<Int> (&modes)[4])
+{
+    for (const Int value : integer_inputs<Int>()) {
+        for (const IntegerMode<Int>& mode : modes) {
+            ASSERT_EQ(bits(mode.to_half(value)), reference_half_of_integer(value, mode.rounding))
+                << type << " " << value << " mode " << static_cast<int>(mode.rounding);
+        }
+    }
+}
+
+template <class Int>
+void expect_integers_construct(const char* type)
+{
+    for (const Int value : integer_inputs<Int>()) {
+        ASSERT_EQ(bits(__half(value)), reference_half_of_integer(value, Rounding::nearest_even))
+            << type << " " << value;
+    }
+}
+
+template <class Int>
+void expect_halves_convert(const char* type, const IntegerMode<Int> (&modes)[4])
+{
+    for (std::uint32_t i = 0; i < 65536; ++i) {
+        const std::uint16_t h = static_cast<std::uint16_t>(i);
+        for (const IntegerMode<Int>& mode : modes) {
+            ASSERT_EQ(mode.from_half(__ushort_as_half(h)), reference_integer<Int>(h, mode.rounding))
+                << type << " mode " << static_cast<int>(mode.rounding) << std::hex << " half 0x"
+                << h;
+        }
+    }
+}
+
+TEST(HalfConversion, IntegersMatchTheReferenceInEveryMode)
+{
+    expect_integers_convert("int", int_modes);
+    expect_integers_convert("uint", uint_modes);
+    expect_integers_convert("short", short_modes);
+    expect_integers_convert("ushort", ushort_modes);
+    expect_integers_convert("ll", ll_modes);
+    expect_integers_convert("ull", ull_modes);
+}
+
+TEST(HalfConversion, IntegerConstructorsMatchTheReference)
+{
+    expect_integers_construct<int>("int");
+    expect_integers_construct<unsigned int>("unsigned int");
+    expect_integers_construct<short>("short");
+    expect_integers_construct<unsigned short>("unsigned short");
+    expect_integers_construct<long>("long");
+    expect_integers_construct<unsigned long>("unsigned long");
+    expect_integers_construct<long long>("long long");
+    expect_integers_construct<unsigned long long>("unsigned long long");
+}
+
+TEST(HalfConversion, EveryHalfConvertsToIntegersAsTheReference)
+{
+    expect_halves_convert("int", int_modes);
+    expect_halves_convert("uint", uint_modes);
+    expect_halves_convert("short", short_modes);
+    expect_halves_convert("ushort", ushort_modes);
+    expect_halves_convert("ll", ll_modes);
+    expect_halves_convert("ull", ull_modes);
 }
 
 TEST(HalfLayout, MatchesHip)
